The wait dialog tests repeat themselves. Seven places spell out the whole TFClearBuffer construction, and four of them build a dialog only to run it once and look at how it ended. The failure test also indexes the same prompter record for each property, and the request test reaches frames through s[0] and s[1], so a reader has to remember which command each one is. Please state the build-and-run sequence once and make the assertions read by meaning. Every existing check must stay, with the same expected values, and the dialog must behave as it does today.

The tests build TFClearBuffer in seven places, and each one repeats the null owner, the fully qualified TFClearBuffer::Mode value and the fake runner. Four of these dialogs exist only to be run: the one in the failure test, the one in the loop over -1 and 0, and the two in requestsByteForByte. Their whole life is construct, call Run, look at the outcome, go out of scope. That sequence is what I want to write once.

The repetition costs most in requestsByteForByte. It opens two bare brace blocks whose only purpose is to end one dialog before the next begins, so eight lines say "run Check, then run Clear". After that, the frames are read through a reference called s, as s[0] and s[1]. The reader has to carry the order of the blocks down to the assertions to know which header belongs to which command.

I add a private member function, RunOnce, which takes a mode, constructs the dialog with the fixture's runner, runs it and returns what the callers inspect. The dialog is a local of that function, so it is destroyed on return, just as it is at the end of each brace block or loop iteration now. The function belongs in the test class because it needs the runner member; a free function in the file would need the runner passed at each call and would bring back part of the noise.

The return type needs some thought. Returning only the bool from Run would serve the loop and the request test, but the failure test also compares ResultValue with the code, and the dialog is gone by then. So RunOnce returns a small struct with accepted and resultValue, copied while the dialog is still alive. An output parameter would also work, but three of the four calls would have to pass something they ignore. The assertions stay outside RunOnce on purpose: QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test continue.

Take the failure test with code 3. Today runner.results is {3}, dialog.Run() returns false and dialog.ResultValue is 3, so QVERIFY(!dialog.Run()) and the comparison with code both pass. With RunOnce the same queue feeds the same Check dialog, the outcome holds accepted false and resultValue 3, and the two checks see the same values. For the loop, codes -1 and 0 each queue one result, and a new Clear dialog is run per iteration; accepted is true for both, and prompter.records is still checked to be empty afterwards.

One difference in timing deserves a look. In the failure test the dialog now dies before the prompter's record is examined, whereas today it lives until the end of the test. That is harmless, because ScriptedPrompter::Record keeps its own QString copies and enum values and has no pointer to the owner widget. The fake runner belongs to the fixture, so runner.sent survives the dialogs in the request test, as it already does today.

In the failure test I bind prompter.records[0] to a reference named box and compare caption, text, icon and buttons through it. The reference must come after the size check, not before it: if no box was shown, the QCOMPARE on the size returns from the test first, and nothing indexes an empty vector. The same order holds in the request test, where the references to the two sent frames are taken only after the size has been compared with 2.

Naming those two references check and clear makes the assertions explain themselves. The Check header is still expected to be 00 02 00 00 00 with CRC 0x07 and a first data byte of 0, and the Clear header is still expected to be 00 01 00 00 00. I keep two separate calls to RunOnce instead of a loop over the modes, since a failure then reports a line that identifies the mode. The comment above that test speaks of scoped dialogs, which no longer describes its body, so I reword it.

The other three dialogs cannot use RunOnce. The one in the closing test is opened with open() and has to stay reachable while its request is held, and the two in labelsAndBlinking are never run; their label, size and window flags are read directly. For these a class-level alias for TFClearBuffer::Mode is enough to shorten the construction. I considered a factory returning the dialog by value, which C++17's guaranteed elision would permit even for a QObject, but it makes a reader stop and wonder how a non-copyable dialog is returned, and it saves very little.

No new test case is needed, because the existing checks already pin down what matters: the result code, the single box and its four properties, the silence on success, and the frames sent. What I have to verify in review is that each of them is still there with the same expected value. The members I add sit ahead of the private slots section, so Qt Test does not take RunOnce for a test function.

@@ -28,6 +28,22 @@
     Q_OBJECT
     ScriptedPrompter prompter;
     FakeRunner runner;
+
+    using Mode = TFClearBuffer::Mode;
+
+    // What a dialog that has been run and destroyed leaves for the checks.
+    struct Outcome {
+        bool accepted;    // what Run returned
+        int resultValue;  // the dialog's ResultValue after Run
+    };
+
+    // Runs a fresh dialog in `mode` against the fake runner until it closes. The checks stay with
+    // the caller: a failed QVERIFY in here would only leave this function, not the test.
+    Outcome RunOnce(Mode mode) {
+        TFClearBuffer dialog(nullptr, mode, runner);
+        const bool accepted = dialog.Run();
+        return {accepted, dialog.ResultValue};
+    }
 
   private slots:
     // Runs before every test: assigning a new ScriptedPrompter drops records left by earlier
@@ -60,14 +76,15 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         runner.results = {code};
-        TFClearBuffer dialog(nullptr, TFClearBuffer::Mode::Check, runner);
-        QVERIFY(!dialog.Run());
-        QCOMPARE(dialog.ResultValue, code);
+        const Outcome outcome = RunOnce(Mode::Check);
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.resultValue, code);
         QCOMPARE(prompter.records.size(), size_t(1));
-        QCOMPARE(prompter.records[0].caption, QStringLiteral("Ошибка связи с контроллером"));
-        QCOMPARE(prompter.records[0].text, text);
-        QCOMPARE(prompter.records[0].icon, PromptIcon::Error);
-        QCOMPARE(prompter.records[0].buttons, PromptButtons::Ok);
+        const ScriptedPrompter::Record& box = prompter.records[0];
+        QCOMPARE(box.caption, QStringLiteral("Ошибка связи с контроллером"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, PromptIcon::Error);
+        QCOMPARE(box.buttons, PromptButtons::Ok);
     }
 
     // Codes -1 and 0 both make Run succeed in Clear mode without any box; each code gets a fresh
@@ -75,8 +92,7 @@
     void notRunAndOkCountAsSuccess() {
         for (int code : {-1, 0}) {
             runner.results = {code};
-            TFClearBuffer dialog(nullptr, TFClearBuffer::Mode::Clear, runner);
-            QVERIFY(dialog.Run());
+            QVERIFY(RunOnce(Mode::Clear).accepted);
         }
         QVERIFY(prompter.records.empty());
     }
@@ -85,7 +101,7 @@
     // tried while waiting.
     void cannotBeClosedWhileWaiting() {
         runner.hold = true;
-        TFClearBuffer dialog(nullptr, TFClearBuffer::Mode::Clear, runner);
+        TFClearBuffer dialog(nullptr, Mode::Clear, runner);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         // Spins the event loop until the runner reports the request as held, so the close attempts
@@ -114,9 +130,9 @@
     }
 
     void labelsAndBlinking() {
-        TFClearBuffer check(nullptr, TFClearBuffer::Mode::Check, runner);
+        TFClearBuffer check(nullptr, Mode::Check, runner);
         QCOMPARE(check.lInfo->text(), QStringLiteral("Проверка связи с контроллером"));
-        TFClearBuffer clear(nullptr, TFClearBuffer::Mode::Clear, runner);
+        TFClearBuffer clear(nullptr, Mode::Clear, runner);
         QCOMPARE(clear.lInfo->text(), QStringLiteral("Полная очистка контроллера"));
         QCOMPARE(check.size(), QSize(266, 99));
         QVERIFY(check.windowFlags() & Qt::FramelessWindowHint);
@@ -127,25 +143,20 @@
         QVERIFY(check.lInfo->palette().color(QPalette::WindowText) != before);
     }
 
-    // A Check and then a Clear request run in scoped dialogs; the fake runner records each frame
-    // sent, in order.
+    // A Check and then a Clear request, each in a dialog of its own; the fake runner records
+    // each frame sent, in order.
     void requestsByteForByte() {
-        {
-            TFClearBuffer d(nullptr, TFClearBuffer::Mode::Check, runner);
-            QVERIFY(d.Run());
-        }
-        {
-            TFClearBuffer d(nullptr, TFClearBuffer::Mode::Clear, runner);
-            QVERIFY(d.Run());
-        }
+        QVERIFY(RunOnce(Mode::Check).accepted);
+        QVERIFY(RunOnce(Mode::Clear).accepted);
         QCOMPARE(runner.sent.size(), size_t(2));
-        const auto& s = runner.sent;
-        QCOMPARE(Header5(s[0].header), (std::vector<int>{0x00, 0x02, 0x00, 0x00, 0x00}));
+        const FakeRunner::Sent& check = runner.sent[0];
+        const FakeRunner::Sent& clear = runner.sent[1];
+        QCOMPARE(Header5(check.header), (std::vector<int>{0x00, 0x02, 0x00, 0x00, 0x00}));
         // Only the Check frame gets its CRC and first data byte checked; the Clear frame is
         // compared on its header bytes alone.
-        QCOMPARE(HeaderCrc(s[0].header), 0x07);
-        QCOMPARE(int(s[0].data[0]), 0);
-        QCOMPARE(Header5(s[1].header), (std::vector<int>{0x00, 0x01, 0x00, 0x00, 0x00}));
+        QCOMPARE(HeaderCrc(check.header), 0x07);
+        QCOMPARE(int(check.data[0]), 0);
+        QCOMPARE(Header5(clear.header), (std::vector<int>{0x00, 0x01, 0x00, 0x00, 0x00}));
     }
 
     // The worker's completion arrives on its own thread: it must run on the
